The batch code that passes sheets from the scan thread to the application tracks ownership by hand. `TakeNextSheet` and `RunThread` must each remember, at every failure exit, which node or page to `free`, and unlinking a node from the list is spelled out in more than one place. Any new failure exit can easily leak a sheet or free one twice. A sheet outside the list, and a page not yet handed to the family, should be released automatically on every way out. Status codes, faults, log texts and sheet order must stay as they are.

The scan thread and the application's thread exchange sheets through a linked list of `IMAGEDATA_NODE`. A node owns two compressed faces, and all three blocks come from C allocation, so all three must go back through `free`. Today that ownership exists only in the heads of the people reading the code. The pointer called `node` in `TakeNextSheet` and the one in `RunThread` look the same whether the function owns the sheet, has linked it into the list, or has already freed it.

`TakeNextSheet` shows the cost most clearly. It unlinks the head, drops the lock and converts up to two faces with `PageFor`. If a conversion fails, it must free the front page, leave the node alive, and link that node back under the lock. If both conversions succeed, it must free the node but not the pages, because `HandOver` takes those over. The same function therefore has two exits with opposite duties, and nothing but comments keeps them apart.

`RunThread` has the matching problem on the producing side. After `calloc`, a `MoveSheet` failure has to call `FreeNode` before leaving the loop, whereas the earlier failures have nothing to free. Someone who adds one more check after the allocation has to notice that. The code is correct at present, so this is not a leak I am repairing. It is a structure in which the next leak is easy to write.

I want the type of a variable to say who owns the sheet. `std::unique_ptr` with a custom deleter does this with the allocation scheme unchanged. `SheetPtr` frees both faces and then the node, exactly as `FreeNode` does, and `PagePtr` calls `free` on one page. The deleters have no state, so the pointers cost nothing extra, and a null `unique_ptr` never calls its deleter.

Making the list itself a container of owning pointers would be the more thorough answer, for example a `std::deque`. But the head is a raw `IMAGEDATA_NODE*` member, the link is a raw field of a struct declared in the header, and the families fill that struct in `MoveSheet`. I keep the intrusive list and mark the boundary instead: a sheet inside the list belongs to the links, and a sheet outside it belongs to a `SheetPtr`.

Three small functions then make every crossing of that boundary. `PopSheet` unlinks the head and returns it owned, or returns null for an empty list. `ReturnSheet` puts a sheet in front of the others, and `AppendSheet` puts it behind them. Each takes the head by reference, because the functions are local to the file and cannot reach the private member themselves. None of them locks, so their comment has to say that the caller holds the list's lock.

On the consuming side I separate the conversion from the list handling. `MakePages` fills two `PagePtr` objects, skips a face without data, and logs and returns false at the first face that cannot be made. `TakeNextSheet` then has one failure branch, which returns the sheet to the head and answers `SANE_STATUS_NO_MEM`. The front page needs no special handling there, because its `PagePtr` goes out of scope.

Take a list that holds sheet A and then sheet B, where A has both faces and `PageFor` returns null for its back. The present code frees the front page, sets A's link to B, makes A the head again, logs `m_pImageBack == NULL` and returns `SANE_STATUS_NO_MEM`. The new code leaves the same list, the same text and the same status. The message is now written just before the relink, and the front page is freed on return, after the lock has been released. Neither shift affects what a caller gets.

The success path needs care about when things are released. The present code frees the node before `HandOver`, so the compressed data does not sit in memory while the pipeline runs. If I left that to the end of the scope, the memory would stay in use during the whole of `HandOver`. I therefore copy the geometry and the `JPEGINFO` records first and then call `reset` on the sheet explicitly. After that I release both pages into the plain array that `HandOver` expects, since the family owns them from that call on.

On the producing side, `ScanNewSheet` covers everything from `ScanSheet` to a filled node, and returns null when the batch has to end. `RunThread` is then left with the batch's own concerns: queue the sheet, notify, and ask the family whether to continue. A false `ScanSheet` still records no fault here, because the interface says that the family has set its last error by then. The other three failures keep their `SetFault` value and their message.

As a second example, suppose `MoveSheet` returns false on the third sheet while two are still queued. Now the node is freed, `Fault::NoMemory` is set, `pstImagedata->pFrontData == NULL` is logged and the loop ends. With the new code the fault and the message come first and the node is freed as `ScanNewSheet` returns. The loop still ends and the two queued sheets stay in the list. The fresh node was never linked, so no other part of the batch could have seen it in between.

A few details of the list deserve attention. `AppendSheet` relies on the new sheet's link being null, as the present walk to the tail does; `calloc` provides that as long as `MoveSheet` leaves the link alone, which it probably does in every family. `PopSheet` clears the link of the sheet it returns, so a sheet outside the list never points into it. `SheetDeleter` does not follow the link either, so freeing one sheet cannot take its neighbours with it.

`FreeQueued` becomes a loop that pops until the list is empty. Each popped sheet is a temporary in the loop's condition, so it is destroyed before the next one is unlinked, and the work still happens under the same lock. The families call `Stop`, `Join`, `StartThread` and `TakeNextSheet` with the signatures they have today, and none of those signatures changes.

A test should drive the batch with a fake family, preferably under an address sanitizer. It should make `PageFor` fail once for the back face, expect `SANE_STATUS_NO_MEM`, and then expect the next `TakeNextSheet` to deliver that same sheet ahead of later ones. It should also make `MoveSheet` fail after two good sheets and check that both are delivered before the end of the batch, with `Fault::NoMemory` recorded. Finally, it should destroy a batch with sheets still queued and confirm that nothing leaks and nothing is freed twice.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "large_block.h"
 #include "log.h"
@@ -20,12 +22,85 @@
 constexpr auto kListWait = std::chrono::milliseconds(100);
 constexpr useconds_t kSheetPause = 100;  // the scan thread between sheets
 
+// A page that PageFor has made and that HandOver has not taken yet.
+struct PageDeleter {
+  void operator()(unsigned char* page) const { free(page); }
+};
+using PagePtr = std::unique_ptr<unsigned char, PageDeleter>;
+
 // Frees both faces and then the node. free ignores null, so a node that calloc zeroed and that
 // MoveSheet never filled can be freed here as well.
-void FreeNode(IMAGEDATA_NODE* node) {
-  free(node->pFrontData);
-  free(node->pBackData);
-  free(node);
+struct SheetDeleter {
+  void operator()(IMAGEDATA_NODE* node) const {
+    free(node->pFrontData);
+    free(node->pBackData);
+    free(node);
+  }
+};
+// A sheet outside the list. While a sheet is in the list, the list owns it through its raw links,
+// and the three functions below are where it changes hands. Their caller holds the list's lock.
+using SheetPtr = std::unique_ptr<IMAGEDATA_NODE, SheetDeleter>;
+
+// Unlinks the first sheet; null when the list is empty.
+SheetPtr PopSheet(IMAGEDATA_NODE*& head) {
+  SheetPtr sheet(head);
+  if (sheet) {
+    head = sheet->pNext;
+    sheet->pNext = nullptr;
+  }
+  return sheet;
+}
+
+// Puts a popped sheet back in front of the others, so the order is kept.
+void ReturnSheet(IMAGEDATA_NODE*& head, SheetPtr sheet) {
+  sheet->pNext = head;
+  head = sheet.release();
+}
+
+// The walk to the tail keeps the sheets in the order they were scanned.
+void AppendSheet(IMAGEDATA_NODE*& head, SheetPtr sheet) {
+  IMAGEDATA_NODE** tail = &head;
+  while (*tail) tail = &(*tail)->pNext;
+  *tail = sheet.release();
+}
+
+// Scans one sheet, reads its geometry and fills a fresh node with it. Null ends the batch. When
+// ScanSheet fails, the family has set its last error itself; the other faults are recorded here.
+SheetPtr ScanNewSheet(CBatchFamily& family, const char* fn) {
+  if (!family.ScanSheet()) return nullptr;
+  KELO_IMAGEDATA_PARAMETERS src[2] = {}, dst[2] = {};
+  if (!family.SheetInfo(src, dst)) {
+    family.SetFault(CBatchFamily::Fault::Parameter);
+    WriteLog(LOG_LEVEL_ERROR, fn, "failed to get image info");
+    return nullptr;
+  }
+  SheetPtr sheet(static_cast<IMAGEDATA_NODE*>(calloc(1, sizeof(IMAGEDATA_NODE))));
+  if (!sheet) {
+    family.SetFault(CBatchFamily::Fault::NoMemory);
+    WriteLog(LOG_LEVEL_ERROR, fn, "pstImagedata == NULL");
+    return nullptr;
+  }
+  if (!family.MoveSheet(sheet.get(), src, dst)) {
+    family.SetFault(CBatchFamily::Fault::NoMemory);
+    WriteLog(LOG_LEVEL_ERROR, fn, "pstImagedata->pFrontData == NULL");
+    return nullptr;
+  }
+  return sheet;
+}
+
+// Makes a page of each face the sheet has; false at the first one that fails. PageFor leaves the
+// sheet's data untouched, so the sheet can be queued again then.
+bool MakePages(CBatchFamily& family, const IMAGEDATA_NODE& sheet, PagePtr (&pages)[2], const char* fn) {
+  const unsigned char* data[2] = {sheet.pFrontData, sheet.pBackData};
+  for (int face = 0; face < 2; ++face) {
+    if (!data[face]) continue;
+    pages[face].reset(family.PageFor(data[face], sheet.tSrcInfo[face], sheet.tJpegInfo[face]));
+    if (!pages[face]) {
+      WriteLog(LOG_LEVEL_ERROR, fn, face == 0 ? "m_pImageFront == NULL" : "m_pImageBack == NULL");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,7 +202,8 @@
 }
 
 // The batch ends only when the list is empty and the thread has ended or never started. Any sheet
-// the thread queued before it failed is therefore taken first.
+// the thread queued before it failed is therefore taken first. A sheet whose pages cannot be made
+// goes back to the head of the list, where the next call finds it.
 SANE_Status CSheetBatch::TakeNextSheet() {
   const char* fn = m_sStart.c_str();
   std::unique_lock<std::mutex> list(m_tListLock);
@@ -149,33 +225,26 @@
   }
   // The node is unlinked under the lock, but the faces are converted without it, so the scan
   // thread can keep queuing meanwhile.
-  IMAGEDATA_NODE* node = m_pHead;
-  m_pHead = node->pNext;
+  SheetPtr sheet = PopSheet(m_pHead);
   list.unlock();
 
-  // These are copies, because the node is freed before HandOver.
-  KELO_IMAGEDATA_PARAMETERS src[2] = {node->tSrcInfo[0], node->tSrcInfo[1]};
-  KELO_IMAGEDATA_PARAMETERS dst[2] = {node->tDstInfo[0], node->tDstInfo[1]};
-  const JPEGINFO jpeg[2] = {node->tJpegInfo[0], node->tJpegInfo[1]};
-  unsigned char* data[2] = {node->pFrontData, node->pBackData};
-  unsigned char* pages[2] = {nullptr, nullptr};
-  for (int face = 0; face < 2; ++face) {
-    if (!data[face]) continue;
-    pages[face] = m_family.PageFor(data[face], src[face], jpeg[face]);
-    // If the back face fails, the front page already made is freed. If the front fails, pages[0]
-    // is still null. PageFor leaves the node's data untouched, so the node can go back to the head
-    // with its order kept.
-    if (!pages[face]) {
-      free(pages[0]);
-      // The sheet goes back to the head: the list stays whole for Cancel.
-      std::lock_guard<std::mutex> relink(m_tListLock);
-      node->pNext = m_pHead;
-      m_pHead = node;
-      WriteLog(LOG_LEVEL_ERROR, fn, face == 0 ? "m_pImageFront == NULL" : "m_pImageBack == NULL");
-      return SANE_STATUS_NO_MEM;
-    }
-  }
-  FreeNode(node);
+  PagePtr made[2];
+  if (!MakePages(m_family, *sheet, made, fn)) {
+    // The sheet goes back to the head: the list stays whole for Cancel. A front page already made
+    // is freed on return.
+    std::lock_guard<std::mutex> relink(m_tListLock);
+    ReturnSheet(m_pHead, std::move(sheet));
+    return SANE_STATUS_NO_MEM;
+  }
+
+  // These are copies, because the sheet is freed before HandOver: its compressed data need not
+  // take up memory while the pipeline runs.
+  KELO_IMAGEDATA_PARAMETERS src[2] = {sheet->tSrcInfo[0], sheet->tSrcInfo[1]};
+  KELO_IMAGEDATA_PARAMETERS dst[2] = {sheet->tDstInfo[0], sheet->tDstInfo[1]};
+  const JPEGINFO jpeg[2] = {sheet->tJpegInfo[0], sheet->tJpegInfo[1]};
+  sheet.reset();
+  // From here on the family owns the pages.
+  unsigned char* pages[2] = {made[0].release(), made[1].release()};
   return m_family.HandOver(pages, src, dst, jpeg);
 }
 
@@ -184,38 +253,18 @@
   return nullptr;
 }
 
-// Per sheet, the loop scans, reads the geometry, fills a fresh node and appends it, then notifies.
+// Per sheet, the loop takes a filled node from ScanNewSheet, appends it to the list and notifies.
 // It leaves on any failure or when the family stops it. Whatever the way out, it then marks the
 // end under the lock and notifies, so a waiting TakeNextSheet returns.
 void CSheetBatch::RunThread() {
   const char* fn = m_sThread.c_str();
   CLogScope scope(fn);
   for (;;) {
-    if (!m_family.ScanSheet()) break;
-    KELO_IMAGEDATA_PARAMETERS src[2] = {}, dst[2] = {};
-    if (!m_family.SheetInfo(src, dst)) {
-      m_family.SetFault(CBatchFamily::Fault::Parameter);
-      WriteLog(LOG_LEVEL_ERROR, fn, "failed to get image info");
-      break;
-    }
-    auto* node = static_cast<IMAGEDATA_NODE*>(calloc(1, sizeof(IMAGEDATA_NODE)));
-    if (!node) {
-      m_family.SetFault(CBatchFamily::Fault::NoMemory);
-      WriteLog(LOG_LEVEL_ERROR, fn, "pstImagedata == NULL");
-      break;
-    }
-    if (!m_family.MoveSheet(node, src, dst)) {
-      FreeNode(node);
-      m_family.SetFault(CBatchFamily::Fault::NoMemory);
-      WriteLog(LOG_LEVEL_ERROR, fn, "pstImagedata->pFrontData == NULL");
-      break;
-    }
+    SheetPtr sheet = ScanNewSheet(m_family, fn);
+    if (!sheet) break;
     {
       std::lock_guard<std::mutex> list(m_tListLock);
-      // The walk to the tail keeps the sheets in the order they were scanned.
-      IMAGEDATA_NODE** tail = &m_pHead;
-      while (*tail) tail = &(*tail)->pNext;
-      *tail = node;
+      AppendSheet(m_pHead, std::move(sheet));
     }
     m_tListChanged.notify_all();
     if (!m_family.AfterSheet()) break;
@@ -241,9 +290,8 @@
 
 void CSheetBatch::FreeQueued() {
   std::lock_guard<std::mutex> list(m_tListLock);
-  while (IMAGEDATA_NODE* node = m_pHead) {
-    m_pHead = node->pNext;
-    FreeNode(node);
+  // Each popped sheet is a temporary, so it is freed before the next one is unlinked.
+  while (PopSheet(m_pHead)) {
   }
 }
 
